The tray picture is an opaque black glyph on a transparent background, and the PNG written for the tray host contains just that. On a dark panel the glyph has almost no contrast with what lies behind it, so users there can hardly find the icon or its menu. Give the picture a thin white outline, so that the glyph stands out on dark panels and still looks like the same black glyph on light ones. The glyph's own pixels, the picture's size and its file name should stay as they are. No setting is needed.

The pixels that go into the PNG come straight from `draw_tray_image()`. That function is declared as giving a bar and a half ring in opaque black on transparent RGBA. Nothing between that call and `gdk_pixbuf_new_from_data` alters them, so the panel colour shows through everywhere except in the black strokes. On a light panel this works well, but on a black or dark grey panel the strokes merge with the background.

One answer would be to detect the panel colour and choose a black or a white glyph. The tray host is another process that draws the picture on its own surface, and the GTK theme of this program need not match that panel. A wrong guess would produce exactly the problem I want to remove, and following theme changes would need more state. An outline that is part of the picture needs no guess, because the black strokes carry the contrast on a light panel and the white edge carries it on a dark one.

I do the outlining in this file, in a helper called `outline_glyph`, and leave `draw_tray_image()` alone. The declared contract of that function is the bare glyph, and other code or tests may probably rely on it. The contrast problem belongs to the place where the picture is prepared for a panel. The helper takes a `TrayImage` and returns another one, so the buffer size checked by the `static_assert` still holds and the encoding after it needs no change.

The rule is simple. A pixel whose alpha is not zero belongs to the glyph and is copied as it is. A fully transparent pixel looks at its neighbours up to `outline_width` pixels away, horizontally, vertically and diagonally, and takes the highest alpha it finds there. If that is zero, the pixel stays as it was; otherwise it becomes white with that alpha. Taking the neighbour's alpha rather than a fixed 255 matters only if the drawing ever gets soft edges, because then a faint pixel with no stronger one nearby gets an equally faint outline. The search reads from the untouched input and writes to a copy, since reading back freshly written white pixels would let the outline spread across the picture.

I set the width to 2 pixels. The picture is 32 pixels wide and panels probably often show it smaller; at 16 pixels, an outline of 1 pixel would shrink to half a pixel and look like a grey blur, while 2 pixels still give one whole pixel. The cost is that a transparent gap of up to 4 pixels between two strokes fills with white. That is acceptable, because black against white inside such a gap still shows the shape.

As an example, take an image with a single glyph pixel at x 10, y 10, with the values 0, 0, 0, 255. Today the pixel at x 11, y 10 is written out fully transparent, so a black panel shows black in both places. With the outline, that neighbour becomes 255, 255, 255, 255, as does every other pixel in the square from 8 to 12 in both directions except the centre, which stays black. The pixel at x 13, y 10 is 3 pixels away and remains transparent.

The borders need care, since a neighbour index outside the picture would read another row or run past the array. I clamp the search range to 0 and `tray_image_size - 1`. For a glyph pixel at x 0, y 0, the outline therefore covers the part of the square from 0 to 2 that lies inside the picture, which is 8 white pixels. Where a stroke touches the border, the outline is simply cut off on that side, because the picture does not grow.

The pixbuf borrows its pixels, so the outlined image has to live in the same local `pixels` array that holds the glyph today. A test could decode the written PNG and compare it with `draw_tray_image()`. Every pixel with a nonzero alpha in the glyph should be identical, transparent pixels within 2 pixels of the glyph should be white, and those farther away should still be transparent. The comment at the top also has to mention the outline, as it describes how the picture is made.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray picture into a PNG on disk, then builds a GTK menu and an app indicator that
+ * Draws the tray picture, gives it a white outline so that it shows on dark panels, and writes it
+ * into a PNG on disk. It then builds a GTK menu and an app indicator that
  * looks that PNG up by name in the same folder. A click travels from the widget's "activate"
  * signal to on_activate, which turns the widget into an item id and passes it to the handler.
  * MenuState keeps the opposite mapping, id to widget, so labels can change without rebuilding the
@@ -9,6 +10,10 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/core/app_config.hpp"
 #include "lib/core/tray_image.hpp"
@@ -20,9 +25,38 @@
 constexpr const char* icon_name = "morvane-desktop-tray";
 static_assert(tray_image_file_name == std::string_view("morvane-desktop-tray.png"), "the icon is looked up by name");
 
+// In pixels of the picture. Panels may show it at half its size, where this still leaves a whole pixel.
+constexpr int outline_width = 2;
+
+// Surrounds the black glyph with white, so that it stands out on a dark panel as well. The pixels of
+// the glyph stay as they are; at the border of the picture the outline is cut off.
+TrayImage outline_glyph(const TrayImage& glyph) {
+  const auto offset = [](int x, int y) { return static_cast<std::size_t>((y * tray_image_size + x) * 4); };
+  constexpr int last = tray_image_size - 1;
+  // The search reads `glyph` and never the copy, or the outline would grow from its own pixels.
+  TrayImage outlined = glyph;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      if (glyph[offset(x, y) + 3] != 0) continue;
+      std::uint8_t strongest = 0;
+      for (int near_y = std::max(y - outline_width, 0); near_y <= std::min(y + outline_width, last); ++near_y) {
+        for (int near_x = std::max(x - outline_width, 0); near_x <= std::min(x + outline_width, last); ++near_x) {
+          strongest = std::max(strongest, glyph[offset(near_x, near_y) + 3]);
+        }
+      }
+      if (strongest == 0) continue;
+      // White, with the alpha of the strongest glyph pixel nearby.
+      std::uint8_t* pixel = outlined.data() + offset(x, y);
+      std::fill_n(pixel, 3, std::uint8_t{255});
+      pixel[3] = strongest;
+    }
+  }
+  return outlined;
+}
+
 std::expected<void, std::string> write_tray_png(const std::filesystem::path& path) {
   static_assert(tray_image_size * 4 * tray_image_size == std::tuple_size_v<TrayImage>);
-  const TrayImage pixels = draw_tray_image();
+  const TrayImage pixels = outline_glyph(draw_tray_image());
   // The pixbuf borrows the pixels and gets no destroy callback, so the array must outlive it. A
   // pixel takes four bytes (RGBA), hence a row of tray_image_size * 4 bytes.
   GdkPixbuf* image = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, tray_image_size,
